Make a flowchart's errors about unknown names easier to act on. When blocks are set, the check stops at the first variable or block name the flowchart lacks, so an author with several misspellings has to reload once per mistake. The error from reading or setting an unknown variable also doesn't say which object's flowchart was asked, and the calling code may hold several.

Wanted: one error that lists every such name found in the blocks, the object's path in the variable errors, and the likely intended name in each message when a similar one exists. Accepted names must behave as before.

CheckNames walks every command of every block and throws a FieldError as soon as it meets a variable or block name the flowchart does not hold. The throw sits inside the visitor passed to ForEachCommand, so the first wrong name ends the whole walk. Anything wrong after it stays unknown until the author has corrected that name and loaded the scene again. Three misspellings therefore cost three rounds, although a single pass already has the data to report all three.

The messages also leave the correction to the reader. They quote the name that was not found, but say nothing about the names that do exist. Most mistakes here are probably slips, such as a dropped letter or a different capital, because these names are typed by hand into scene data and again into game code. The function holds both lists at the moment it fails, so it can compare the names itself.

GetBooleanVariable and SetBooleanVariable have a different gap. Their ConfigFault says that a flowchart has no such variable, but not which flowchart. The level managers and the distractable guard call these methods on flowcharts that live on other objects, and the engine's log line for a fault names the component whose callback failed. The reader then learns who asked, but not which object was asked. If the reference in the scene points at the wrong flowchart, that missing object is the fact that matters most.

For the block check, I collect the faults in a string and throw once after the walk. A small lambda, report, puts "; " between entries, and the three places that threw now call it. The order of the checks does not change, so the combined message begins with the same fault that is thrown today. A list with one fault gets no separator or heading, so it differs from today's text only if a suggestion is appended.

I considered putting each fault on its own line. Faults in this engine are logged as one line each, and a FieldError from a list field probably passes through code that adds its own prefix, so embedded line breaks would fit badly. Semicolons keep it to one line, and each entry still begins with its block and command. I also leave the number of entries uncapped, because a cut-off list would bring back the extra reloads that this change is meant to remove.

For the suggestion I need a measure of how close two names are. NameDistance counts the characters to add, drop or replace, using a single row of the usual edit-distance table, and it ignores letter case. Ignoring case matters because the lookups are case sensitive: a name that differs only in capitals fails today, and it is the clearest slip there is. Such a pair has distance 0 and is always suggested, however short the name is.

The threshold decides whether the hint helps or misleads. I allow one slip for every three characters of the unknown name, and three at most. A name of one or two characters then allows no slips, so "A" does not suggest "B", while a ten-character name allows three. When two known names are equally close, the first one wins, which means map order for variables and list order for blocks. That keeps the message the same from run to run.

Two limits of this measure are acceptable. Swapped neighbouring letters count as two replacements, so "Opne" gets no hint towards "Open", because four characters allow only one slip. The comparison also works on bytes, so one accented letter in UTF-8 can count as two. In both cases the message merely loses its hint and still quotes the wrong name and its place. Neither case justifies a larger algorithm inside an error path.

As a first example, take a flowchart with the variable "LeverPulled" and the blocks "Open" and "Operate". In "Operate", command 1 sets "LeverPuled" and command 2 jumps to "Opn". At present the error is: block "Operate", command 1: flowchart has no variable "LeverPuled". The bad jump is not mentioned. With the new code, the same text continues with (did you mean "LeverPulled"?); block "Operate", command 2, jump: no block named "Opn" (did you mean "Open"?). Both distances are 1, against three slips allowed for the first name and one for the second.

As a second example, GetBooleanVariable("sound1interacted") is called on a flowchart whose object has the path Level/Post and which holds "Sound1Interacted". Today the fault reads: flowchart has no variable "sound1interacted". It will read: flowchart has no variable "sound1interacted" (did you mean "Sound1Interacted"?), on object "Level/Post". I append the new parts after the present sentence instead of working the object into its middle, so anything that searches a log for the existing wording still finds it.

A hint can also be wrong. Asking for "Sound3Interacted" on a flowchart that holds only "Sound1Interacted" suggests the latter, because the two differ by one digit, although the real mistake may be a reference to the wrong object. For that reason the hint is worded as a question, and the object's path stands beside it. I don't accept the near name in place of the requested one: the comment in GetBooleanVariable says that a misspelling must not quietly pick a branch, and guessing would do exactly that.

The object's path goes only into the two ConfigFaults and not into the block check. Setting blocks normally happens while a scene loads, and the loader probably names the object and field itself, though I would still check that. A set command run by a block also reaches SetBooleanVariable, so a log line from the runner may name the object twice if the variables were replaced after the blocks were set. That repetition is harmless. The path comes from gameObject(), so the component must be attached to an object, as it is when it comes from AddComponent.

Nothing changes for names that are accepted. The lookups are the same, the exception types are the same, and HasVariable remains the way to ask without throwing. The comparison runs only after a lookup has failed, so valid blocks and variables pay nothing for it. A manager that repeats a failing read every frame would also repeat the comparison, but that covers one flowchart's few variables, and such a scene is already broken.

Tests should pin down a list with two faults in different blocks and check that both appear, in block order, in one FieldError. They should also check that a single fault with no similar name keeps today's exact text, that blocks set earlier survive a failed SetBlocks, and that a faulty menu option is still numbered from 1. For the variables, a name that differs only in case should yield the suggestion and the object's path from both the getter and the setter. A one-letter unknown name next to a different one-letter name should yield no suggestion.

@@ -2,6 +2,8 @@
 #include "engine/flow/Flowchart.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/ConfigFault.h"
 #include "engine/core/Registry.h"
@@ -23,8 +25,64 @@
     return quoted;
 }
 
-// The named variables and blocks must be this flowchart's own.
+// How many characters to add, drop or replace to turn one name into the other, letter case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table, for the part of a read so far.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ' (did you mean "Operate"?)' for the known name closest to the unknown one; "" when none is close
+// enough to be a slip.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string_view>& known) {
+    // One slip for every three characters, three at most, so short names don't suggest unrelated
+    // ones.
+    size_t allowed = std::min<size_t>(unknown.size() / 3, 3);
+    const std::string_view* closest = nullptr;
+    size_t closestDistance = allowed + 1;
+    for (auto& name : known) {
+        size_t distance = NameDistance(unknown, name);
+        // Of equally close names the first one stays.
+        if (distance >= closestDistance) continue;
+        closest = &name;
+        closestDistance = distance;
+    }
+    if (!closest) return "";
+    return " (did you mean " + Quoted(*closest) + "?)";
+}
+
+std::string NoVariable(std::string_view name, const FlowVariables& variables) {
+    std::vector<std::string_view> known;
+    for (auto& entry : variables.values) known.push_back(entry.first);
+    return "flowchart has no variable " + Quoted(name) + Suggestion(name, known);
+}
+
+std::string NoBlock(std::string_view name, const std::vector<FlowBlock>& blocks) {
+    std::vector<std::string_view> known;
+    for (auto& block : blocks) known.push_back(block.name);
+    return "no block named " + Quoted(name) + Suggestion(name, known);
+}
+
+// The named variables and blocks must be this flowchart's own. Goes through every command before
+// it throws, so one load tells of all the wrong names.
 void CheckNames(const std::vector<FlowBlock>& blocks, const FlowVariables& variables) {
+    std::string faults;
+    auto report = [&](const std::string& fault) {
+        // All on one line, as faults are logged.
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     auto hasBlock = [&](const std::string& name) {
         return std::any_of(blocks.begin(), blocks.end(), [&](const FlowBlock& b) { return b.name == name; });
     };
@@ -34,19 +92,19 @@
             bool usesVariable = c.kind == FlowCommandKind::Set || c.kind == FlowCommandKind::If;
             // Variables must therefore be set before the blocks that use them.
             if (usesVariable && !variables.values.count(c.var)) {
-                throw FieldError(at + ": flowchart has no variable " + Quoted(c.var));
+                report(at + ": " + NoVariable(c.var, variables));
             }
             if (c.kind == FlowCommandKind::Jump && !hasBlock(c.block)) {
-                throw FieldError(at + ", jump: no block named " + Quoted(c.block));
+                report(at + ", jump: " + NoBlock(c.block, blocks));
             }
             for (size_t i = 0; i < c.options.size(); ++i) {
                 if (hasBlock(c.options[i].block)) continue;
                 // Options are numbered from 1 in the message.
-                throw FieldError(at + ", menu, option " + std::to_string(i + 1) + ": no block named " +
-                                 Quoted(c.options[i].block));
+                report(at + ", menu, option " + std::to_string(i + 1) + ": " + NoBlock(c.options[i].block, blocks));
             }
         });
     }
+    if (!faults.empty()) throw FieldError(faults);
 }
 
 bool WithinRange(const GameObject& object, const GameObject* player, float range) {
@@ -57,19 +115,25 @@
     return InReach(object, *player, range);
 }
 
+// Names the flowchart's object: the fault is logged for the component that asked, which is often
+// on another one.
+[[noreturn]] void ThrowNoVariable(const GameObject& object, std::string_view name, const FlowVariables& variables) {
+    throw ConfigFault(NoVariable(name, variables) + ", on object " + Quoted(object.path()));
+}
+
 }  // namespace
 
 bool Flowchart::GetBooleanVariable(std::string_view name) const {
     auto it = m_variables.values.find(name);
     // An unknown name is a fault, not false, so a misspelling can't quietly pick a branch.
     // HasVariable asks without throwing.
-    if (it == m_variables.values.end()) throw ConfigFault("flowchart has no variable " + Quoted(name));
+    if (it == m_variables.values.end()) ThrowNoVariable(gameObject(), name, m_variables);
     return it->second;
 }
 
 void Flowchart::SetBooleanVariable(std::string_view name, bool value) {
     auto it = m_variables.values.find(name);
-    if (it == m_variables.values.end()) throw ConfigFault("flowchart has no variable " + Quoted(name));
+    if (it == m_variables.values.end()) ThrowNoVariable(gameObject(), name, m_variables);
     it->second = value;
 }
 
